Bad numbers given to a Rigidbody are hard to trace. A scene with a mass of -1 fails to load without the message saying which value was found, and a drag or angularDrag outside the documented 0 to 1 is accepted silently. At run time, NaN or infinite forces, velocities and explosion values are taken without complaint and can spoil the body's motion. Load errors should state the value found, and both damping fields should be held to their range. AddForce, SetVelocity and AddExplosionForce should ignore such values on standard error, naming the object, the call and the value.

Rigidbody takes numbers from two sides, scene files and game code, and it is weak on both. On load, Describe checks only mass, and its text is a fixed "expected a mass above 0". At run time AddForce, SetVelocity and AddExplosionForce do not test their arguments for NaN or infinity. The common cause is that a bad number is either refused without being shown or not noticed where it enters.

I start with the load side. For a mass of -1, the check today returns "expected a mass above 0", and the reader has to open the scene to learn what was written there. With the new check the text is "expected a mass above 0, found -1". I keep the old wording as the start of the message, because a test or a person may search for it, and because the loader's other messages already follow the pattern of "expected" and then "found". The condition itself stays m > 0.0f, so the set of accepted masses does not change.

The fields drag and angularDrag are documented in the header as damping per second from 0 to 1, yet they are registered without any check. A scene with a drag of 5 loads today, and whatever Bullet makes of that number, it is not what the author meant. The new lines refuse it with "expected a damping from 0 to 1, found 5". Both ends of the range are accepted, so the defaults of 0 and 0.05 pass, and NaN fails because neither comparison holds for it.

This is the one place where something that loads today stops loading. I accept that because the range is already documented, and a load failure that gives the field's path and the value is easy to repair. The shipped scenes still have to be checked for damping values above 1 before this goes in. One small function serves both fields, since they share the range and the failure already carries the field's path.

At run time the worst property of a NaN is that it spreads. Velocity, impulses and forces collect in pending fields while there is no Bullet body, so one NaN impulse added to a good one destroys the good one as well. Once a body exists, its pose is written back to the transform after each physics step, so the object itself probably ends up at a NaN position. By then nothing points to the call that caused it.

The check therefore belongs at the start of each call, before anything is stored or passed on. An alternative is to test once where the pending values are handed to the body, but that would miss calls made while a body exists, and it could no longer name the call. Clamping or replacing a NaN with zero is also possible, but for SetVelocity a zero would stop the body, which is a result nobody asked for. Ignoring the call leaves the motion as it was.

For the form of the report I considered throwing. The load side throws because the loader catches the error and turns it into one message, but a throw from a game component's update would probably end the whole frame or the program over a single bad push. Component already treats a missing scene reference as something to log before carrying on, and I follow that here. The report goes to std::cerr, which needs nothing beyond the standard library, and it contains the object's path, the name of the call and the value found.

AddExplosionForce needs checks of its own and cannot rely on those in AddForce, because its arithmetic can turn a bad argument into a finite but wrong push. The early return tests explosionRadius > 0.0f, which is false for a NaN radius, so the body is never considered out of range and is pushed as if the radius were 0, with full strength at any distance. A NaN upwardsModifier leaves no usable direction, and the body goes straight up. With a force of 500, a radius of 10 and a distance of 4, the falloff is 0.6, so the body gets 300 upwards instead of a push away from the centre. AddForce would see a perfectly finite vector and accept it.

With the new lines that same call leaves the body alone and prints "expected a finite upwards modifier, found nan" after the object's path and the name AddExplosionForce. The arguments are tested in order, and the first bad one is reported, which is enough to find the mistake. Radius is the exception to the finite rule: an infinite radius gives a falloff of 1 everywhere, which is a meaningful request, so only NaN is refused there. The values that game code normally passes, such as an upwards modifier of 3, go through unchanged.

Kinematic bodies need a little care. AddForce returns at once for them, and that return stays ahead of the new check, so a bad force on a kinematic body remains silent. I give AddExplosionForce the same early return. It changes no motion, because AddForce would drop the push anyway, but it stops a kinematic body from reporting values that it never uses. SetVelocity has no such return today, so it gets only the finite check.

One cost is that code which passes a NaN every frame prints a line every frame. I leave it that way, since suppressing repeats would need extra state per body, and a flood of identical lines at least points at a real fault. Another point to check is the build flags: an option such as -ffast-math lets the compiler assume that NaN does not occur, which would make std::isfinite useless.

Tests should pin down both sides. For loading, a mass of -1 and a drag of 5 should fail with the found value in the text, and drags of 0 and 1 should load. For run time, a good impulse followed by a NaN impulse should leave the velocity that the good one gives alone, and SetVelocity with an infinite component should keep the previous velocity. An explosion with a NaN radius or modifier should not move the body, while one with an infinite radius should still push it at full strength.

@@ -4,10 +4,17 @@
  * fields, which ApplyTo later hands to a body and clears. Enabling, disabling or switching
  * kinematic or gravity has PhysicsWorld rebuild the object's colliders, rather than editing the
  * Bullet body in place. RenderPosition smooths drawing between physics steps.
+ * A force, velocity or explosion value that is NaN or infinite is reported on std::cerr and the
+ * call is ignored; only an explosion's radius may be infinite.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -23,6 +30,29 @@
 glm::vec3 Glm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
 }
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// The end of an "expected ..." text: the value that was there instead.
+std::string Found(float value) {
+    std::ostringstream out;
+    out << ", found " << value;
+    return out.str();
+}
+std::string Found(const glm::vec3& v) {
+    std::ostringstream out;
+    out << ", found (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+// What is wrong with a damping field, "" when nothing is. NaN fails both comparisons.
+std::string DampingProblem(float damping) {
+    return damping >= 0.0f && damping <= 1.0f ? "" : "expected a damping from 0 to 1" + Found(damping);
+}
+// For a call that is dropped because of a bad argument. It does not throw: one bad push should not
+// end the frame, but it has to be traceable to the object and the call.
+void ReportIgnored(const Rigidbody& body, std::string_view call, const std::string& problem) {
+    std::cerr << "Rigidbody of '" << body.gameObject().Path() << "': " << call << " ignored: " << problem << '\n';
+}
 // The cast is unchecked: use it only on a body whose `rigidbody` is set, as others need not hold a
 // btRigidBody.
 btRigidBody& Rigid(PhysicsBody& body) {
@@ -38,11 +68,11 @@
 }
 
 void Rigidbody::Describe(TypeInfo<Rigidbody>& t) {
-    t.field(HH_MEMBER(mass), [](float m) { return m > 0.0f ? "" : std::string("expected a mass above 0"); })
+    t.field(HH_MEMBER(mass), [](float m) { return m > 0.0f ? "" : "expected a mass above 0" + Found(m); })
         .field(HH_MEMBER(isKinematic))
         .field(HH_MEMBER(useGravity))
-        .field(HH_MEMBER(drag))
-        .field(HH_MEMBER(angularDrag));
+        .field(HH_MEMBER(drag), DampingProblem)
+        .field(HH_MEMBER(angularDrag), DampingProblem);
 }
 
 void Rigidbody::OnEnable() {
@@ -68,6 +98,11 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (isKinematic) return;
+    // Checked before anything is added up: one NaN would also spoil the good forces it joins.
+    if (!Finite(force)) {
+        ReportIgnored(*this, "AddForce", "expected a finite force" + Found(force));
+        return;
+    }
     const float m = std::max(mass, 1e-4f);
     const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
     // Bullet divides by mass, so the modes that ignore mass multiply by it first: a VelocityChange
@@ -87,6 +122,23 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, const glm::vec3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+    if (isKinematic) return;  // AddForce would drop the push anyway, so there is nothing to report
+    // Checked here because the arithmetic below can hide the mistake from AddForce: a NaN radius
+    // would act like 0, full strength at any distance, and a NaN modifier would send the body
+    // straight up. An infinite radius is allowed, as its falloff is 1 everywhere.
+    std::string problem;
+    if (!std::isfinite(explosionForce))
+        problem = "expected a finite force" + Found(explosionForce);
+    else if (!Finite(explosionPosition))
+        problem = "expected a finite position" + Found(explosionPosition);
+    else if (std::isnan(explosionRadius))
+        problem = "expected a number as the radius" + Found(explosionRadius);
+    else if (!std::isfinite(upwardsModifier))
+        problem = "expected a finite upwards modifier" + Found(upwardsModifier);
+    if (!problem.empty()) {
+        ReportIgnored(*this, "AddExplosionForce", problem);
+        return;
+    }
     const glm::vec3 centre = transform().position();
     const float distance = glm::length(centre - explosionPosition);
     if (explosionRadius > 0.0f && distance > explosionRadius) return;
@@ -106,6 +158,10 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+    if (!Finite(v)) {
+        ReportIgnored(*this, "SetVelocity", "expected a finite velocity" + Found(v));
+        return;
+    }
     if (!body_) {
         pendingVelocity_ = v;
         return;
